A post that fails should always tell its caller why. Today PostThreadMessageW answers FALSE without setting the last error when the target thread has ended after its queue was found, and PostMessageW does the same for a window of the calling thread whose queue has ended. If memory runs out while a message is queued, or while the target thread is looked up, std::bad_alloc escapes instead of FALSE. Both functions should answer FALSE with a fitting last error in these cases, and messages already waiting must survive. Successful posts should behave as they do now.

PostMessageW and PostThreadMessageW both answer with a BOOL, so a caller expects FALSE and GetLastError when something goes wrong. The shared step beneath them, Append, returns a plain bool. It returns false when queue.alive is false, and it leaves the explanation to whoever called it. That division of work is where the gap comes from, because the callers do not all supply the explanation.

There are three call sites. The one for a window of another thread checks the result, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The one for a window of the calling thread returns the result of Append directly, and so does the last line of PostThreadMessageW. On those two paths the caller gets FALSE together with whatever last error an earlier call left behind.

For thread posts this is a genuine race. PostThreadMessageW first finds the target and only then locks target->mutex. The shared_ptr keeps the queue object in existence, but it does not keep the thread running. If the thread ends in between, Append sees alive as false. Suppose a worker ends at that moment and another thread calls PostThreadMessageW with its id and WM_APP. The present lines return FALSE and the last error stays, say, 0 from before. The same id tried a moment later is probably no longer among the live queues, and then the call reports ERROR_INVALID_PARAMETER. So the same fact is reported in two ways, depending on timing.

The second gap is memory. The posted list is a TRing, which makes room for 16 messages at the first append and doubles when it is full. Take a queue with 16 messages waiting in a ring of that first size. The 17th PushBack has to allocate, and if the allocation fails, std::bad_alloc passes through Append and out of the post. Under the new lines the same call answers FALSE with ERROR_NOT_ENOUGH_MEMORY, and the 16 messages are still there in their order.

That last point depends on how TRing grows. Grow makes the new buffer before it moves any item, and PushBack only raises its size after storing the item. A failed allocation therefore leaves the ring untouched, and catching the exception right around PushBack needs no repair afterwards. MSG holds only numbers, a handle and a POINT, so moving the messages into a new buffer cannot throw either.

I replace Append with PostTo, which takes the queue's mutex itself, checks alive, appends, notifies and sets the last error when it fails. Every post then ends in the same step, and each call site simply returns its answer. The alternative is to add the missing SetError calls at the two silent sites, but then three places would have to handle two kinds of failure each, and the next call site could forget them again.

PostTo has to choose between two codes for an ended queue. The existing code uses ERROR_INVALID_WINDOW_HANDLE for windows and ERROR_INVALID_PARAMETER for an unknown thread id, and I keep both meanings. The hwnd argument decides: a post with a window reports the handle, and a post with a null window reports the parameter. A thread that ends just before the lookup and one that ends just after it now give the same code.

Lock order needs care, because the lock moves into PostTo. For a window of another thread, PostMessageW holds the system mutex until the message is in, and the queue's mutex comes second. That order stays, since PostTo is called while the system lock_guard is still in scope. No caller may hold the queue's mutex any more when it makes the call, because std::mutex is not recursive, so the comment on PostTo says so. In PostThreadMessageW the target shared_ptr outlives the call, so the mutex is released before the queue can be destroyed.

The try block covers PushBack and not Notify. Once the message is in the ring it will be taken, so an answer of FALSE after that point would be wrong, and a caller that retries would post it twice. Notify also runs the wait host's Wake, and I do not want an exception from there mistaken for a failed append. When the append fails, the owner is not notified, because nothing arrived.

PostThreadMessageW can also run out of memory before it reaches the queue. LiveQueues returns a vector of shared_ptr by value, and CurrentQueue makes the calling thread's queue on first use. I move the lookup into QueueOfThread, which leaves one small try around it in PostThreadMessageW. The loop itself keeps its present form, including the fact that it runs to the end of the list. PostMessageW with a null window goes through PostThreadMessageW, so it gains the same behaviour.

I catch only std::bad_alloc. Other exceptions would point to a programming error or a failing mutex, and turning those into FALSE would hide them. I also considered wrapping the whole of each function in one try block, but that would include Notify and bring back the false answer described above.

Callers do notice one difference: an exhausted heap now gives them FALSE where an exception used to pass through. DesktopDrop already tests the answer of PostMessageW, so its existing failure branch now handles this case too. Many other callers ignore the answer, for example GraphManager and MouseTracking, and for them the message is lost without an exception. That is already what happens to them when the window is gone, and it is the contract that a BOOL function suggests. I leave RegisterWindowMessageW out of this, because VideoRenderer keeps its answer in a static, and a 0 from a passing shortage would stay there for good.

On success nothing changes. The time and the cursor position are still read under the queue's mutex, right before the append, and Notify gets the same two QS_ bits. PostTo does not touch the last error when it succeeds, so a caller that reads it only after a failure sees no difference.

Tests should pin down the two silent paths first. A test can clear alive on the calling thread's queue under its mutex and set the last error to 0. It then posts once to one of its own windows and once to its own thread id, expecting FALSE with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER, and restores alive afterwards. The memory case needs an operator new that can be told to fail. With 16 messages waiting in a fresh ring, the 17th post should answer FALSE with ERROR_NOT_ENOUGH_MEMORY, and the 16 should then come out in order.

@@ -2,7 +2,13 @@
  * Puts messages into thread queues and clears out what a window still has there. A post finds the
  * target queue, appends under that queue's mutex and notifies it, while quitting is a flag beside
  * the posted list. Registered message names share one table under the window system's mutex.
+ * A post that answers FALSE has set the last error: its window or thread isn't there (any more),
+ * or no memory was left for the message.
  */
+#include <memory>
+#include <mutex>
+#include <new>
+
 #include "platform/win/core/Ticks.h"
 #include "platform/win/message/Messages.h"
 #include "platform/win/message/Retrieve.h"
@@ -10,24 +16,44 @@
 
 namespace {
 
-// Caller holds the queue's mutex.
-bool Append(TQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The last step of every post. A failure sets the last error here, so callers return the answer as
+// it is. Takes the queue's mutex: the caller may hold the system mutex, but not the queue's.
+BOOL PostTo(TQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard lock(queue.mutex);
     // Checked under the same lock as the append, so nothing is added to a queue already marked as
-    // ended.
-    if (!queue.alive) return false;
-    queue.posted.PushBack(MSG{hwnd, message, wParam, lParam, TickNow(), CursorPosition()});
+    // ended. What is gone then is the window or, for a post without one, the thread.
+    if (!queue.alive) {
+        SetError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    try {
+        queue.posted.PushBack(MSG{hwnd, message, wParam, lParam, TickNow(), CursorPosition()});
+    } catch (const std::bad_alloc&) {
+        // The ring allocates before it moves anything, so the messages already waiting are intact.
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // Outside the try: the message is in now, and FALSE would make a caller post it twice.
     queue.Notify(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
-    return true;
+    return TRUE;
+}
+
+// The queue of a live thread, or null. The calling thread's own is made when it has none yet.
+// Allocates in both cases, so std::bad_alloc may come out.
+std::shared_ptr<TQueue> QueueOfThread(DWORD threadId) {
+    if (threadId == GetCurrentThreadId()) return CurrentQueue().shared_from_this();
+    std::shared_ptr<TQueue> found;
+    for (auto& queue : LiveQueues())
+        if (queue->threadId == threadId) found = queue;
+    return found;
 }
 
 } // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    if (TQueue* local = CurrentQueueIfAny(); local && LocalWindow(hwnd)) {
-        std::lock_guard lock(local->mutex);
-        return Append(*local, hwnd, message, wParam, lParam);
-    }
+    if (TQueue* local = CurrentQueueIfAny(); local && LocalWindow(hwnd))
+        return PostTo(*local, hwnd, message, wParam, lParam);
     TWindowSystem& system = WindowSystem();
     // The system mutex is taken before the queue's and held until the message is in, so the
     // handle's entry can't change in between.
@@ -37,28 +63,23 @@
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard queueLock(w->queue->mutex);
-    if (!Append(*w->queue, hwnd, message, wParam, lParam)) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return PostTo(*w->queue, hwnd, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<TQueue> target;
-    if (threadId == GetCurrentThreadId()) {
-        target = CurrentQueue().shared_from_this();
-    } else {
-        for (auto& queue : LiveQueues())
-            if (queue->threadId == threadId) target = queue;
+    try {
+        target = QueueOfThread(threadId);
+    } catch (const std::bad_alloc&) {
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     if (!target) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(target->mutex);
-    return Append(*target, nullptr, message, wParam, lParam);
+    // The thread may have ended since it was found; PostTo reports that like an unknown id.
+    return PostTo(*target, nullptr, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
